When the preview stream cannot be laid because parts of GStreamer are missing, the failure text names just the first missing part. Someone on a bare system installs one package, tries again, and only then learns of the next missing element.

The failure text should name all the missing elements together, along with a missing decoder for the device's format. It should list the packages to install, each named once, so that one round of installing is enough. When a single thing is missing, the text and the result code should stay as they are today.

`Lay` makes its elements one after another and checks them all together afterwards, so by the time it fails it has already tried each one. The information is lost in the text. `Add` writes `failure_` only while it is empty, so the first missing element wins and later ones leave no trace. `AddDecoder` has the same effect when the registry has no decoder for the format: it sets `failure_`, and no `Add` after it can say anything more.

Take a Motion JPEG camera at 640 x 480 on a system without `jpegdec` and without `ximagesink`. Today the text is "no element 'jpegdec': install gstreamer1.0-plugins-good". The user installs that, starts the preview again, and is then told about `ximagesink` and gstreamer1.0-x. The text should have been "no elements 'jpegdec' and 'ximagesink': install gstreamer1.0-plugins-good and gstreamer1.0-x" the first time.

The smallest remedy is to let `Add` append to `failure_` with a separator. That does name everything, but it repeats packages: `decodebin3` and `videoconvert` both come from gstreamer1.0-plugins-base, so the user would read the same install advice twice in one message. I want one list of what is missing and one list of packages, which means collecting names first and writing the sentence once.

`Add` and `AddDecoder` are declared in the class with fixed parameters, and `failure_` is a plain string, so there is nowhere in the class to collect names without changing its declaration. The collecting therefore goes into functions local to this file. `ShortageOf` works out from the format which factories the stream needs, keeps those that cannot be made, and hands them to `ShortageText`, which does all the wording.

For that, the choice of decoder has to be available without making the decoder. At present it is woven into `AddDecoder`, which picks and adds in the same statements. I move the choice into `PlanDecoder`, which returns a factory name, an H.264 launch line, or neither for raw video, plus the name of a format that no registry decoder takes. `AddDecoder` then carries out the plan. The branches keep their order and their conditions, so each format gets the same decoder as before.

I considered running the check at the start of `Lay`, before anything joins the bin. It would cost a second search of the registry's decoders on every successful preview of a format such as H.264, because `AddDecoder` makes its own plan. Calling `ShortageOf` only inside the failing branch leaves the successful path with one plan, as now. The elements already added are taken out through `Fail` in either case.

`CanMake` has to agree with `gst_element_factory_make`, or the two could contradict each other. Looking the factory up in the registry is not enough, since a plugin can be registered while its library no longer loads, and then making the element fails too. So `CanMake` also loads the feature and releases both references. An element in that state is reported as missing with its package, which is what `Add` says about it today.

The missing decoder needs some care. With no decoder for video/x-h265 the stream would go through `decodebin3`, so the plan names `decodebin3` as well as the undecoded format, and `ShortageOf` reports both if both are absent. If only the decoder and `ximagesink` are missing, the text becomes "no decoder for video/x-h265 and no element 'ximagesink': install gstreamer1.0-libav and gstreamer1.0-x". Today it stops after gstreamer1.0-libav.

For H.264 with `h264parse` in the registry and no decoder, the plan carries an unfinished launch line, "h264parse ! " with nothing behind it. `AddDecoder` looks at `undecoded` before it looks at `launch`, so that line is never parsed. The struct's comment says so, because the order of those two checks matters.

An H.264 decoder that is registered but cannot be made is a different fault from a missing one. The parse error then already sits in `failure_`, and `ShortageOf` deliberately leaves the launch line alone. If nothing else is missing, its result is empty and the parse error stands. If the sink is missing as well, the text names the sink, and the decoder's error appears once the sink is installed. I accept that second step, because installing a package is not known to cure a decoder that is already there.

When `gst_bin_add` refuses an element, `Add` returns null without a text. `ShortageOf` finds nothing missing in that case, `failure_` stays empty, and the existing words "an element could not join the graph" are used as before. The result code is `VFW_E_CANNOT_RENDER` on all of these paths, since the `Fail` call itself does not change.

The text for a single shortage has to match today's character for character, as a test of the failure report probably compares it. With one element `ShortageText` writes "no element " and the quoted name, then ": install " and the package. With only a decoder missing it writes "no decoder for ", the caps name, and ": install gstreamer1.0-libav". `Add` and `AddDecoder` use the same function for their own messages, so the wording lives in one place.

`Lay` and `ShortageOf` now both need the names of the elements that every such stream uses, and a name changed in one but not the other would make the report wrong. I give `capsfilter`, `videoconvert` and `ximagesink` constants and use them in `Lay`, in `ShortageOf` and in the table of packages. The decoder names need no constants for this, because both users get them from `PlanDecoder`.

A test should take two features out of the registry, for instance `bayer2rgb` and `ximagesink`, lay a Bayer format and expect both names and both packages in `Failure()`, with `VFW_E_CANNOT_RENDER`. A second case should remove `decodebin3` and `videoconvert`, lay with a null format and expect gstreamer1.0-plugins-base exactly once. A third should keep the text for one missing element as it is now, and a fourth should combine a format without a decoder with a missing sink.

@@ -1,4 +1,6 @@
 #include "backends/gstreamer/preview_chain.h"
+
+#include <algorithm>
 
 #include "backends/gstreamer/gst_runtime.h"
 #include "backends/gstreamer/scaled_jpeg_decoder.h"
@@ -7,6 +9,11 @@
 namespace gst_media {
 
 namespace {
+
+// The elements around the decoder that come from GStreamer's own plugins.
+constexpr char kFormatFilter[] = "capsfilter";
+constexpr char kPictureConverter[] = "videoconvert";
+constexpr char kVideoSink[] = "ximagesink";
 
 // The Debian package that brings each element the chain makes by name.
 const char* PackageOf(const char* factory) {
@@ -15,14 +22,55 @@
     const char* package;
   };
   static constexpr Provider providers[] = {
-      {"capsfilter", "libgstreamer1.0-0"},         {"videoconvert", "gstreamer1.0-plugins-base"},
+      {kFormatFilter, "libgstreamer1.0-0"},        {kPictureConverter, "gstreamer1.0-plugins-base"},
       {"decodebin3", "gstreamer1.0-plugins-base"}, {"jpegdec", "gstreamer1.0-plugins-good"},
-      {"bayer2rgb", "gstreamer1.0-plugins-bad"},   {"ximagesink", "gstreamer1.0-x"},
+      {"bayer2rgb", "gstreamer1.0-plugins-bad"},   {kVideoSink, "gstreamer1.0-x"},
   };
   for (const Provider& provider : providers) {
     if (g_strcmp0(provider.factory, factory) == 0) return provider.package;
   }
   return "the GStreamer plugin that has it";
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether the registry has the element and the plugin behind it loads.
+bool CanMake(const std::string& factory) {
+  GstElementFactory* found = gst_element_factory_find(factory.c_str());
+  if (found == nullptr) return false;
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(found));
+  gst_object_unref(found);
+  if (loaded == nullptr) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
+// Says that a decoder for undecoded (a caps name, or empty) and these elements
+// are missing, and names each package to install once: "no decoder for
+// video/x-h265 and no element 'ximagesink': install gstreamer1.0-libav and
+// gstreamer1.0-x".
+std::string ShortageText(const std::string& undecoded, const std::vector<std::string>& factories) {
+  std::vector<std::string> elements;
+  std::vector<std::string> packages;
+  if (!undecoded.empty()) packages.push_back("gstreamer1.0-libav");
+  for (const std::string& factory : factories) {
+    elements.push_back("'" + factory + "'");
+    const std::string package = PackageOf(factory.c_str());
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+  }
+  std::string text;
+  if (!undecoded.empty()) text = "no decoder for " + undecoded;
+  if (!text.empty() && !elements.empty()) text += " and ";
+  if (!elements.empty()) text += (elements.size() == 1 ? "no element " : "no elements ") + Listed(elements);
+  return text + ": install " + Listed(packages);
 }
 
 std::string CapsName(const StreamCapability& format) {
@@ -40,6 +88,46 @@
   gst_plugin_feature_list_free(fitting);
   gst_plugin_feature_list_free(decoders);
   return found;
+}
+
+// How a format becomes raw video: through one element or through a launch
+// line, or, with both empty, as it is. Where undecoded is set, the registry
+// has no decoder for the format of that name, and neither is to be made.
+struct DecoderPlan {
+  std::string element;
+  std::string launch;
+  std::string undecoded;
+};
+
+DecoderPlan PlanDecoder(const StreamCapability* format) {
+  if (format == nullptr) return {"decodebin3", "", ""};
+  const std::string name = CapsName(*format);
+  if (name == "video/x-raw") return {};
+  if (name == "image/jpeg")
+    return {DecodesScaled(format->width, format->height) ? ScaledJpegDecoderFactory() : "jpegdec", "", ""};
+  if (name == "video/x-bayer") return {"bayer2rgb", "", ""};
+  const std::string decoder = RegistryDecoder(format->caps.get());
+  const std::string undecoded = decoder.empty() ? name : "";
+  // H.264 straight through its parser into the registry's decoder: decodebin3
+  // would put a queue, and a thread of its own, in front of the decoder.
+  if (name == "video/x-h264" && gst_registry_check_feature_version(gst_registry_get(), "h264parse", 1, 0, 0))
+    return {"", "h264parse ! " + decoder, undecoded};
+  return {"decodebin3", "", undecoded};
+}
+
+// All that a stream of this format needs and this machine does not have, as
+// ShortageText says it; empty when nothing is missing. The elements of a launch
+// line are in the registry already, so they are not looked at.
+std::string ShortageOf(const StreamCapability* format) {
+  const DecoderPlan plan = PlanDecoder(format);
+  std::vector<std::string> factories;
+  if (format != nullptr) factories.push_back(kFormatFilter);
+  if (!plan.element.empty()) factories.push_back(plan.element);
+  for (const char* factory : {ScreenConverterFactory(), kPictureConverter, kVideoSink})
+    factories.push_back(factory);
+  factories.erase(std::remove_if(factories.begin(), factories.end(), CanMake), factories.end());
+  if (plan.undecoded.empty() && factories.empty()) return "";
+  return ShortageText(plan.undecoded, factories);
 }
 
 // What the source is held to: the chosen format and, for a size the device
@@ -73,8 +161,7 @@
 GstElement* PreviewChain::Add(GstBin* bin, const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
   if (element == nullptr) {
-    if (failure_.empty())
-      failure_ = std::string("no element '") + factory + "': install " + PackageOf(factory);
+    if (failure_.empty()) failure_ = ShortageText("", {factory});
     return nullptr;
   }
   GstPtr<GstElement> held = SinkObject(element);
@@ -98,26 +185,15 @@
 }
 
 GstElement* PreviewChain::AddDecoder(GstBin* bin, const StreamCapability* format, bool& needed) {
-  needed = true;
-  if (format == nullptr) return Add(bin, "decodebin3");
-  const std::string name = CapsName(*format);
-  if (name == "video/x-raw") {
-    needed = false;
+  const DecoderPlan plan = PlanDecoder(format);
+  needed = !plan.element.empty() || !plan.launch.empty();
+  if (!needed) return nullptr;
+  if (!plan.undecoded.empty()) {
+    failure_ = ShortageText(plan.undecoded, {});
     return nullptr;
   }
-  if (name == "image/jpeg")
-    return Add(bin, DecodesScaled(format->width, format->height) ? ScaledJpegDecoderFactory() : "jpegdec");
-  if (name == "video/x-bayer") return Add(bin, "bayer2rgb");
-  const std::string decoder = RegistryDecoder(format->caps.get());
-  if (decoder.empty()) {
-    failure_ = "no decoder for " + name + ": install gstreamer1.0-libav";
-    return nullptr;
-  }
-  // H.264 straight through its parser into the registry's decoder: decodebin3
-  // would put a queue, and a thread of its own, in front of the decoder.
-  if (name == "video/x-h264" && gst_registry_check_feature_version(gst_registry_get(), "h264parse", 1, 0, 0))
-    return AddParsed(bin, ("h264parse ! " + decoder).c_str());
-  return Add(bin, "decodebin3");
+  if (!plan.launch.empty()) return AddParsed(bin, plan.launch.c_str());
+  return Add(bin, plan.element.c_str());
 }
 
 HRESULT PreviewChain::Fail(GstBin* bin, HRESULT result, std::string failure) {
@@ -130,14 +206,18 @@
 HRESULT PreviewChain::Lay(GstBin* bin, GstElement* source, const StreamCapability* format,
                           GstElement* grabber) {
   failure_.clear();
-  GstElement* format_filter = format != nullptr ? Add(bin, "capsfilter") : nullptr;
+  GstElement* format_filter = format != nullptr ? Add(bin, kFormatFilter) : nullptr;
   bool decoder_needed = false;
   GstElement* decoder = AddDecoder(bin, format, decoder_needed);
   GstElement* fit = Add(bin, ScreenConverterFactory());
-  GstElement* convert = Add(bin, "videoconvert");
-  sink_ = Add(bin, "ximagesink");
+  GstElement* convert = Add(bin, kPictureConverter);
+  sink_ = Add(bin, kVideoSink);
   if ((format != nullptr && format_filter == nullptr) || (decoder_needed && decoder == nullptr) ||
       fit == nullptr || convert == nullptr || sink_ == nullptr) {
+    // All that is missing is named at once. The first failure stands where
+    // nothing is, as for an installed decoder that cannot be made.
+    const std::string shortage = ShortageOf(format);
+    if (!shortage.empty()) failure_ = shortage;
     return Fail(bin, VFW_E_CANNOT_RENDER,
                 failure_.empty() ? "an element could not join the graph" : failure_);
   }
